The min/max tests sum samples up into a single pair, but do not check how a longer stretch is split into successive runs. Cover that splitting, including the samples left over at the end, grouped float runs, and a zero count or run length, since sound envelopes are built from it.

The lines around EmptyAndNaNRuns and CombinesPairs check QVSampleMinimaxMakeWithSamples, which reduces its whole input to one pair, and the merging of finished pairs. Neither place calls QVSampleMinimaxMakeRuns, which writes one entry per run and one more for a remainder. A wrong run boundary or a dropped remainder would therefore pass these checks. Tests elsewhere may cover part of this, which still has to be checked.

I want literal expectations for a small double input first, because they pin the boundaries independently of any other function. With {0.5, -0.5, 0.0, 1.0, -1.0}, a single call over all five samples gives {-32767, 32767}, which says nothing about where a run ends. In runs of two, the entries must be {-16383, 16383}, {0, 32767} and {-32767, -32767}. The last comes from the single sample left over, and its maximum is negative, so a maximum that started from 0 would show up. A fourth entry preset to {77, 77} must keep its value, which catches a write past the remainder.

Float runs of 16 samples deserve their own case, because the header says they are worked out eight runs at a time where the machine has wide vectors, with the same values. I use 149 samples: nine whole runs plus 5 left over. That is enough for one group of eight, one whole run outside it and a short rest. Here I compare each entry with QVSampleMinimaxMakeWithSamples over the same samples instead of writing out ten literal pairs, since agreement between the two is exactly what the header promises.

The zero cases fit beside the existing empty-input checks. QVSampleMinimaxMakeWithSamples answers a count of 0 with kQVNullSampleMinimax, whereas the run version has no return value and should write nothing. I therefore preset an entry to {77, 77} instead of zero, so that a stray null pair would be noticed. The interleaved variant has its own channel handling, so I leave it out.

@@ -278,6 +278,11 @@
     EXPECT_EQ(QVSampleMinimaxMakeWithSamples(samples, 0), kQVNullSampleMinimax);
     EXPECT_EQ(QVSampleMinimaxMakeWithSamples(static_cast<float const*>(nullptr), 4), kQVNullSampleMinimax);
     EXPECT_EQ(QVSampleMinimaxToUInt32(kQVNullSampleMinimax), 0u);
+    // Splitting into runs writes no entry at all here, not even a null one.
+    QVSampleMinimax entry = {77, 77};
+    QVSampleMinimaxMakeRuns(samples, 0, 2, &entry);
+    QVSampleMinimaxMakeRuns(samples, 1, 0, &entry);
+    EXPECT_EQ(entry, (QVSampleMinimax{77, 77}));
 
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // NaN comes first on purpose: a minimum started from it would never be replaced, as
@@ -288,6 +293,27 @@
     EXPECT_EQ(QVSampleMinimaxMakeWithSamples(onlyNaN, 2), kQVNullSampleMinimax);
 }
 
+TEST(QVSampleMinimax, SplitsIntoRuns)
+{
+    double const samples[] = {0.5, -0.5, 0.0, 1.0, -1.0};
+    // Two whole runs of 2 and one sample left over; the fourth entry must stay as it is.
+    QVSampleMinimax entries[] = {{77, 77}, {77, 77}, {77, 77}, {77, 77}};
+    QVSampleMinimaxMakeRuns(samples, 5, 2, entries);
+    EXPECT_EQ(entries[0], (QVSampleMinimax{-16383, 16383}));
+    EXPECT_EQ(entries[1], (QVSampleMinimax{0, 32767}));
+    EXPECT_EQ(entries[2], (QVSampleMinimax{-32767, -32767}));
+    EXPECT_EQ(entries[3], (QVSampleMinimax{77, 77}));
+
+    // Float runs of 16 may be worked out eight at a time, so take nine of them and 5 samples more.
+    float floats[149];
+    for (int i = 0; i < 149; ++i)
+        floats[i] = static_cast<float>(i * 37 % 101) / 50.0f - 1.0f;
+    QVSampleMinimax sums[10];
+    QVSampleMinimaxMakeRuns(floats, 149, 16, sums);
+    for (unsigned int i = 0; i < 10; ++i)
+        EXPECT_EQ(sums[i], QVSampleMinimaxMakeWithSamples(floats + i * 16, i < 9 ? 16u : 5u)) << i;
+}
+
 TEST(QVSampleMinimax, CombinesPairs)
 {
     QVSampleMinimax const pairs[] = {{-100, 200}, {-300, 50}, {10, 400}};
